When the JSON reader stops with a fault inside an array or object of an envelope's body, the error gives only a line and column. Control envelopes are usually compact, so that is one long line and a byte count, and finding the broken field means counting by hand. Such an error should also say where in the body reading had got to, as a cause beneath the present message, which stays word for word. Long keys and deep nesting must not make it unwieldy. Faults outside the body's arrays and objects, and the nesting-limit fault, keep their present form.

When the JSON reader finds a fault, `parse_error` stores one string in `fault_`: the description from `reader_fault` followed by the line and column from `place_text`. `finish` then turns that string into an `Error` with a message and no causes. This is the whole diagnosis a caller receives, whether the fault is in the first byte or five levels into the body.

The position is exact but not very helpful for this kind of text. `JsonWriter` writes compact JSON without blanks, so an envelope from a similar writer is a single line, and the column is a byte offset into it. To learn which field is broken, someone needs the raw text and has to count. A path such as `body.panes[1].id` answers the question directly.

The information is already at hand when the fault occurs. `BodyBuilder` keeps `open_`, a stack of pointers to the arrays and objects still being filled, and `member_`, which `key` points at the entry whose value comes next. Both live only until the error is returned, and nothing reads them for the diagnosis. I only need to turn them into text before they go away.

I could maintain a path as events arrive, pushing a key or index at each level. That costs a string copy for each key in every valid envelope, in order to serve the rare invalid one. Deriving the path at the moment of the fault costs nothing on the normal route. For an array parent, the open child is the newest element, so its index is the size minus one. For an object parent, I search the map for the entry whose address is the child's. That search is linear, but it runs once per level for a single failing parse.

The address comparison is sound because `Json::object_t` is a `std::map`, whose nodes do not move when other keys are inserted. An array's elements can move when the vector grows, but it only grows after its open child has been closed and popped from `open_`. A pointer still on the stack therefore refers to a live value inside its parent.

One detail in `place` has to change. It returns `member_` after assigning the value but leaves the pointer set, so after a complete member it still points at that member. I need to tell "a key has been read and its value is awaited" from "the last member is complete". Returning `std::exchange(member_, nullptr)` gives the caller the same pointer and makes a non-null `member_` mean exactly the first state. The next `key` call sets it again, so building is unaffected. `std::exchange` comes from `<utility>`, which I include explicitly.

The text must not claim more than the state supports. With a pending member I can say "in member" and its path. In an object without one, the fault lies between members or before the first, so I name the object. In an array, `[4 5]` and `[4, tru]` both stop with one finished element, and the builder cannot tell which comma or value is at fault. "After 1 element" is true of both, whereas an index would be a guess in one of them.

Take the text `{"t":"x","b":{"panes":[{"id":1},{"id":tru}]}}`. Today the error has the reader's description with " at line 1 column ..." and an empty list of causes. With the new lines the message is the same and there is one cause, "in member `body.panes[1].id`". The steps come from the `panes` entry, the second element of that array, and the `id` entry still waiting for its value.

For the array form, `["x",{"ids":[4 5]}]` now gains the cause "in array `body.ids` after 1 element". I start the path with `body` rather than `b`, because in this form there is no `b` key for the reader to look for. The same word serves both forms without the builder having to know which one it is in.

I put the path in `causes` and leave the message alone. Appending it to `fault_` would alter a text that tests or log searches may compare literally, whereas `message()` stays as it is this way. `chain_text` and `report` do show the extra cause, which is the purpose. Comparing two `Error` values also takes the causes into account, so any check that compares a whole error for a fault inside the body would notice the addition. `control_codec.cpp` calls `parse_envelope(bytes)` and probably passes the error on, in which case it carries the cause along unchanged.

Keys come from the text, so their length and characters are not under our control. A key made of ASCII letters, digits and underscores is shown as `.title`. Any other key, including an empty one, goes through `append_json_string` inside brackets, which escapes quotation marks and control characters and keeps the error on one line. A key longer than 32 bytes is cut, stepping back over continuation bytes so that no character is split, and "..." stands after the closing quotation mark to show that it is incomplete.

Depth needs a bound too, since `kMaxEnvelopeDepth` allows 127 levels. The path shows at most eight steps: the first four, then `[...]`, then the last four. The outer steps say which part of the body is meant and the inner ones say what is broken, so the middle is the part to give up. An unquoted `[...]` cannot be confused with a key, because bracketed keys are always in quotation marks.

I fill `where_` only in `parse_error`, so a fault that does not come from the JSON reader keeps an empty cause list. The nesting limit is the notable case: it probably reaches `fault_` by another route, and its path would be mostly `[...]` anyway. When `open_` is empty, `where` returns an empty string and `finish` adds no cause. A bad scalar directly under `b`, or garbage between the envelope's own members, therefore gives an error equal to today's, and the "malformed JSON" fallback stays.

Tests should pin the two examples above with their exact causes, and check that the message still consists of the description and position. Further cases are a fault after a complete member, giving "in object `body`", and a repeated key whose second value is broken. There should also be a key with a blank in it, a multi-byte key that crosses the 32-byte limit, and a path of nine steps next to one of eight. Finally, a fault outside the body and the nesting-limit fault should both have no causes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace corvane::protocol {
@@ -71,6 +72,55 @@
     return description;
 }
 
+// How much the path of a fault in the body shows: bytes of one key, and steps in all.
+constexpr std::size_t kMaxPathKey = 32;
+constexpr std::size_t kMaxPathSteps = 8;
+
+// The step of a path to an object's member: .title, or ["two words"] for a key that is not a
+// plain word. A long key is cut between two characters and followed by "...".
+std::string member_step(std::string_view key) {
+    const bool cut = key.size() > kMaxPathKey;
+    if (cut) {
+        auto end = kMaxPathKey;
+        while (end > 0 && (key[end] & 0xC0) == 0x80) --end;
+        key = key.substr(0, end);
+    }
+    const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+    if (plain && !cut) return fmt::format(".{}", key);
+    std::string step = "[";
+    append_json_string(step, key);
+    step += cut ? "...]" : "]";
+    return step;
+}
+
+// The step from an array or object to the value inside it that is being read.
+std::string child_step(const Json& parent, const Json* child) {
+    // The element being read is always the newest one.
+    if (parent.is_array()) return fmt::format("[{}]", parent.size() - 1);
+    const auto& members = parent.get_ref<const Json::object_t&>();
+    const auto at = std::find_if(members.begin(), members.end(), [child](const auto& member) {
+        return &member.second == child;
+    });
+    return member_step(at->first);
+}
+
+// The path from the body through the steps, "[...]" standing for the middle of a long one.
+std::string join_path(const std::vector<std::string>& steps) {
+    const auto skipped = steps.size() > kMaxPathSteps ? steps.size() - kMaxPathSteps : 0;
+    std::string path = "body";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (skipped > 0 && i == kMaxPathSteps / 2) {
+            path += "[...]";
+            i += skipped;
+        }
+        path += steps[i];
+    }
+    return path;
+}
+
 // Builds the body as a JSON value from the reader's events.
 class BodyBuilder {
 public:
@@ -82,6 +132,25 @@
     }
     void close() { open_.pop_back(); }
     Json take() { return std::move(root_); }
+    // Where reading has got to: the member whose value is still to come, or else the innermost
+    // open array or object. Empty when no array or object of the body is open.
+    std::string where() const {
+        if (open_.empty()) return {};
+        std::vector<std::string> steps;
+        for (std::size_t i = 1; i < open_.size(); ++i) {
+            steps.push_back(child_step(*open_[i - 1], open_[i]));
+        }
+        const Json& innermost = *open_.back();
+        if (innermost.is_array()) {
+            // The fault may be in the next element or in what follows the last one.
+            const auto count = innermost.size();
+            return fmt::format("in array `{}` after {} element{}", join_path(steps), count,
+                               count == 1 ? "" : "s");
+        }
+        if (member_ == nullptr) return fmt::format("in object `{}`", join_path(steps));
+        steps.push_back(child_step(innermost, member_));
+        return fmt::format("in member `{}`", join_path(steps));
+    }
 
 private:
     Json* place(Json value) {
@@ -95,12 +164,12 @@
             return &items.back();
         }
         *member_ = std::move(value);
-        return member_;
+        return std::exchange(member_, nullptr);
     }
 
     Json root_;
     std::vector<Json*> open_;
-    Json* member_ = nullptr;
+    Json* member_ = nullptr;  // set from a key until its value is placed
 };
 
 // Receives the JSON reader's events for one envelope.
@@ -124,6 +193,7 @@
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& fault) {
         fault_ = reader_fault(fault) + place_text(text_, position);
+        where_ = body_.where();
         return false;
     }
 
@@ -157,6 +227,7 @@
     std::string kind_;
     BodyBuilder body_;
     std::string fault_;
+    std::string where_;  // the place in the body of a fault the reader found there
 };
 
 void EnvelopeHandler::begin_member() {
@@ -243,7 +314,12 @@
 }
 
 Result<Envelope> EnvelopeHandler::finish(bool parsed) {
-    if (!parsed) return fail(fault_.empty() ? std::string("malformed JSON") : std::move(fault_));
+    if (!parsed) {
+        std::vector<std::string> causes;
+        if (!where_.empty()) causes.push_back(std::move(where_));
+        return fail(Error(fault_.empty() ? std::string("malformed JSON") : std::move(fault_),
+                          std::move(causes)));
+    }
     return Envelope{std::move(kind_), body_.take()};
 }
 
